The decoder's debug event trace holds 4096 records and takes every kind of event, so a frequent kind soon pushes out the rare ones someone is looking for. I want to leave chosen kinds out at start-up through the environment variable PSX_MDEC_TRACE_SKIP. It takes a comma-separated list of the names that media/mdec.h gives the kinds, such as read_underflow or dma_in_start. Left-out events must use up no room or sequence numbers. A misspelt name should end the program with a message on stderr and status 2, as an unknown model does. Unset or empty, tracing stays as it is.

`trace_event` writes every event it is given into `mdec_trace` at `mdec_trace_seq % 4096`, whatever its `kind`. The ring therefore covers the last 4096 events of any sort. When one kind dominates, the history of the others shrinks accordingly, and nothing in the function lets a person choose what is worth keeping.

The comment above `MdecTraceKind` promises one record per control write, command, decode and DMA edge, not per word. The enum also has `kTraceReadUnderflow`, which by its nature goes with a single read that finds no output waiting. A guest that polls an empty port probably produces one such record per read. I want the comment to admit that exception, because it is the clearest case for leaving a kind out.

I considered merging runs of underflows into one record, or dropping the kind altogether. Both would change what the trace shows by default, and the debug commands read that trace by sequence number. They would also settle the matter for one kind only, while someone chasing a command problem may equally want the DMA edges gone. A start-up choice leaves the default alone and covers all eleven kinds.

A list of kinds to leave out suits this better than a list of kinds to keep. The usual wish is to silence one or two noisy kinds, and a keep list would mean spelling out the other nine or ten. It also makes the empty value natural, since skipping nothing is exactly the present behaviour. For the names I use the ones the public header already gives the kinds, so that nobody has to learn the enum's numbers.

The filter belongs at the top of `trace_event`, before the slot is written. The ring is addressed by sequence number, and the copy function promises events in a range of those numbers, so the numbers have to stay dense. Returning before anything is stored means a skipped event neither takes a slot nor moves the counter. Blanking the record afterwards would leave holes and still push older records out. The calls to `trace_event` stay where they are, so whatever else the callers do around them goes on as before; `MdecTraceEvent` also has an `underruns` field, so the number of underflows should still reach the reader through other kinds.

I keep the choice as a bit mask, `mdec_trace_skipped`, with bit `1u << kind` for each kind. The kinds run from 1 to 11, so 32 bits are ample and the test is one shift. The mask is a static of its own and not a field of `MdecState`, because `mdec_init_model` assigns a fresh `MdecState` and a setting chosen once for the run should not depend on device state. It also keeps the mask out of the debug and save-state views.

Two inputs show the effect. With PSX_MDEC_TRACE_SKIP set to "read_underflow", the mask is 0x800. Suppose the trace starts empty, a command begins, and 5000 failing reads follow, each of them traced. Today the command's record goes into slot 0 with sequence number 0 and is overwritten when number 4096 arrives. Under the new lines none of the 5000 events gets past the first test, and the command's record is still there. With "dma_in_start,dma_in_end" the mask is 0xC0, and only those two kinds disappear.

Parsing needs care over names that share a beginning. `dma_in_start` and `dma_in_end` differ only at the end, and a prefix comparison would accept "dma" for something. I compare the length first and then the bytes, so only a whole name matches. Empty items, as in a trailing comma, are passed over. Blanks are not trimmed, so " reset" is refused, which seems better to me than guessing at what was meant.

An unknown name must not be ignored quietly, or someone would study a trace believing a kind was filtered when it was not. The model name already sets the precedent: a message on stderr, a flush, and exit status 2. I move those three steps into a small `mdec_refuse` that both refusals share, and the model's text stays exactly as it is. The list is read in `mdec_init` and not in `mdec_init_model`, because the latter takes its model as an argument, and a caller that uses it directly should not pick up environment settings.

A test should run each case in a child process, since the environment helper keeps its first answer for the life of the process. It should pin down that an unset and an empty variable both leave the event total as it is today, and that skipping `dma_in_start` keeps the total still across `mdec_debug_dma_in_start` while `mdec_debug_dma_in_end` raises it by one. A list with a trailing comma should work, and both "dma_in" and an invented name should exit with status 2. The unknown model case deserves a check too, because its exit path now goes through the shared helper.

@@ -30,7 +30,9 @@
 
 uint64_t mdec_now() { return psx_cycle_count; }
 
-// The debug event trace: one record per control write, command, decode and DMA edge, not per word.
+// The debug event trace: one record per control write, command, decode and DMA edge, not per word,
+// except that every read that finds no output waiting is recorded. PSX_MDEC_TRACE_SKIP names kinds to
+// leave out, so that a frequent one does not push the others out of the ring.
 enum MdecTraceKind : uint32_t {
   kTraceReset = 1,
   kTraceCtrlWrite,
@@ -44,7 +46,33 @@
   kTraceOutputDrained,
   kTraceReadUnderflow,
 };
+
+// The names PSX_MDEC_TRACE_SKIP takes: those media/mdec.h gives the kinds.
+struct MdecTraceKindName {
+  const char* name;
+  MdecTraceKind kind;
+};
+
+static const MdecTraceKindName kMdecTraceKindNames[] = {
+    {"reset", kTraceReset},
+    {"ctrl_write", kTraceCtrlWrite},
+    {"cmd_begin", kTraceCmdBegin},
+    {"cmd_done", kTraceCmdDone},
+    {"decode_done", kTraceDecodeDone},
+    {"dma_in_start", kTraceDmaInStart},
+    {"dma_in_end", kTraceDmaInEnd},
+    {"dma_out_start", kTraceDmaOutStart},
+    {"dma_out_end", kTraceDmaOutEnd},
+    {"output_drained", kTraceOutputDrained},
+    {"read_underflow", kTraceReadUnderflow},
+};
+
+// Kinds left out, as bits 1 << kind; chosen by mdec_init.
+static uint32_t mdec_trace_skipped;
+
+// A skipped event takes no sequence number: the ring is indexed by it, so the numbers stay dense.
 static void trace_event(uint32_t kind, uint32_t value) {
+  if ((mdec_trace_skipped >> kind) & 1) return;
   mdec_trace[mdec_trace_seq % 4096] =
       MdecTraceEvent{mdec_trace_seq,         static_cast<uint32_t>(g_vblank_raise_count), kind, value, mdec.command,
                      mdec.input_count,       mdec.expected_halfwords, mdec.output_size,   mdec.output_pos,
@@ -407,6 +435,13 @@
 
 // ---- Initialisation ----
 
+// Ends the program over a setting that names something unknown.
+[[noreturn]] static void mdec_refuse(const char* message) {
+  std::fputs(message, stderr);
+  std::fflush(stderr);
+  std::exit(2);
+}
+
 struct MdecModelName {
   const char* name;
   uint32_t block_cost;  // guest cycles
@@ -443,9 +478,7 @@
       mdec_source_init(m.block_cost);
       return;
     }
-    std::fputs("[mdec-source] unknown model\n", stderr);
-    std::fflush(stderr);
-    std::exit(2);
+    mdec_refuse("[mdec-source] unknown model\n");
   }
 
   std::memset(mdec.scale_table, 0, sizeof mdec.scale_table);
@@ -453,7 +486,29 @@
   mdec.output_depth = 3;
 }
 
-void mdec_init() { mdec_init_model(psx_env_get("PSX_MDEC_SOURCE_MODEL")); }
+static uint32_t mdec_trace_kind_bit(const char* name, size_t length) {
+  for (const MdecTraceKindName& k : kMdecTraceKindNames) {
+    if (std::strlen(k.name) == length && std::memcmp(k.name, name, length) == 0) return 1u << k.kind;
+  }
+  mdec_refuse("[mdec] unknown trace kind in PSX_MDEC_TRACE_SKIP\n");
+}
+
+// Kind names separated by commas, as a mask; empty items are passed over. Null: nothing is skipped.
+static uint32_t mdec_parse_trace_skip(const char* list) {
+  uint32_t skipped = 0;
+  while (list && *list) {
+    const size_t length = std::strcspn(list, ",");
+    if (length) skipped |= mdec_trace_kind_bit(list, length);
+    list += length;
+    if (*list) list++;
+  }
+  return skipped;
+}
+
+void mdec_init() {
+  mdec_trace_skipped = mdec_parse_trace_skip(psx_env_get("PSX_MDEC_TRACE_SKIP"));
+  mdec_init_model(psx_env_get("PSX_MDEC_SOURCE_MODEL"));
+}
 
 // ---- Debug view ----
 
